Several of the cfsi process tests look at too little of the working folder after a run. The test with standard output closed checks files once, after all its calls, so a stray file from one call can pass as another's output. The quiet and verbose test says that the options change nothing else, yet it ignores the files written. Two extract tests look only below the output folder. A wrong call that leaves a file also fails the cases after it. These tests should catch stray, missing or altered files in the working folder and blame the run responsible. The cfsi program itself stays as it is.

These tests run cfsi as a process and compare its exit status, its two output streams and, in places, a snapshot of the folder it ran in. The streams and the status are checked closely. The snapshots are weaker: some are taken too late, some cover only part of the folder, and in one test there is none. In each case the program could do something wrong on disk while the test still passes, or while it fails in a way that points at the wrong call.

The clearest case is the test that closes standard output. It makes one scratch folder, writes a.cfsi there and runs seven calls in turn: two forms of list, verify, extract, two help calls and --version. The one look at the folder comes after the loop, and it expects a.cfsi together with out/, out/d/ and out/d/a.dds. Only extract should make those last three, but the final snapshot cannot tell which call did.

Suppose that list, run with descriptor 1 closed, wrongly made a folder named out/. The present check still finds exactly the tree it expects, because the later extract call needs that folder anyway, and the test passes. With a folder for each call, the snapshot after list is compared with a tree that holds a.cfsi alone, so the extra out/ fails at once.

Even a stray file that the present check does notice is badly reported. The check stands outside the loop, where the SCOPED_TRACE label no longer applies, so the failure names no call. Inside the loop the label is args[0], which is "list" for both the plain and the --json call. I therefore move the check into the loop and use the joined arguments as the label, in the same way as the wrong-call test builds its own.

Each call then needs its own expected additions. I pair the arguments with a Tree called made, which is empty for all the calls except extract. The archive's bytes are built once and added to that tree before the comparison, so each call must also leave a.cfsi unaltered. An alternative is to keep the shared folder and snapshot it before and after each call. That catches new files too, but a call would still run among the leftovers of earlier ones, and a fresh ScratchDir is simpler to reason about.

The wrong-call test has the opposite weakness. It does check for an empty tree after each case, but all its cases share a folder, and its own comment admits that one stray file fails the cases that follow. Nothing slips through there, yet a single fault in one argument list gives a column of failures in which most of the labels are innocent. Making the ScratchDir inside the loop confines the failure to the case that caused it, and the comment has to change with it.

The quiet and verbose test makes a claim that it does not check. Its comment says that -q silences standard error beside failures "and changes nothing else", but what it compares is the exit status and the two streams. The lambda runIn owns the scratch folder and returns a ProcessResult, so the folder is already gone when the comparisons happen. The files that extract or pack wrote are never seen.

As an example, take a pack run with -q that returns the same status, prints nothing and never writes new.cfsi. Under the present lines quiet.exitStatus equals normal.exitStatus, quiet.out equals normal.out and quiet.err is empty, so the test passes although the command did no work. Once the trees are compared, normalTree holds "new.cfsi" and quietTree does not, and the case fails. The same comparison covers -v, and it also catches a command that writes different bytes under one of the options.

I let runIn fill a Tree through a pointer before its ScratchDir goes away. Returning a pair or a small struct would also work, but then each existing comparison would have to reach through it, and those comparisons are right as they stand. I compare the three trees with one another and do not spell out the expected contents. What this test is about is that verbosity makes no difference. Pinning the exact bytes of a packed archive would tie it to details, such as the three leading bytes, that the format says mean nothing.

That comparison does assume that packing the same small tree twice gives the same bytes. The archive format stores no signature, count or checksum, and I know of no time or random value in it, so this is probably safe. If it ever stopped being true, I would want a test to say so.

The extension test compares the tree below the chosen root and deliberately leaves out whatever lies beside it. So if the program wrote a correct tree below a/b/c and also dropped a copy of tex/a.dds straight into the working folder, the present check would pass. It would also pass if game.cfsi were altered during the run. I keep the comparison below the root and add a second one for the rest of the folder.

For that second check I cannot simply list the whole tree for each case. When no entry matches the extension, whether the empty root is made at all is not something this test should decide, and a nested root brings its parent folders with it. I therefore skip paths that start with the root and its slash, and folders whose path is a leading part of it. For the root a/b/c this passes over a/, a/b/ and a/b/c/, while a file tex/a.dds or a folder tex/ at the top stays in beside. What is left must be game.cfsi with the bytes of buildArchive(kMixed).

The file size limit test has the same narrow view. It checks that below extract there is w/ with small.dds in it, after the 8000-byte big.dds has run into the limit of 4096 bytes. A partial file left elsewhere in the working folder would go unseen. Here the outcome is fixed, because small.dds is always extracted, so I can compare the whole folder directly: the archive, extract/, extract/w/ and extract/w/small.dds. The archive goes into a constant so that the run and the expectation use the same bytes.

The existing expectations on status, messages and contents all stay, and the new ones rest on what the program should already do. The tests pin three things: a call leaves only its own files, verbosity does not alter what lands on disk, and an extraction touches nothing outside its output folder. The price is a few more scratch folders for each run, which is small beside starting the processes themselves.

@@ -74,10 +74,10 @@
       {{"pack", "dir"}, "--output is required", "usage: cfsi pack DIR"},
       {{"pack", "-o", "a.cfsi"}, "DIR is required", "usage: cfsi pack DIR"},
   };
-  // One scratch folder serves all the cases, so a case that wrongly created a file would also fail
-  // the empty-tree check of every case after it.
-  fixture::ScratchDir work;
   for (const Case& c : cases) {
+    // Each case gets a folder of its own, so a file that one case wrongly creates fails the
+    // empty-tree check of that case alone.
+    fixture::ScratchDir work;
     std::string call;
     // The trace label is the arguments joined, each followed by a space; the case with no
     // arguments gets an empty label.
@@ -266,37 +266,46 @@
 // Each command that writes to standard output is run with standard output closed. Each must notice
 // the failed write, report it on standard error and exit 1 instead of 0.
 TEST(CfsiCommandLine, OutputThatCannotBeWrittenFailsTheCommand) {
-  fixture::ScratchDir work;
-  fixture::writeFile(work.at("a.cfsi"),
-                     fixture::buildArchive({{"d/", "a.dds", "aaaa"}}));
+  const std::string archive =
+      fixture::buildArchive({{"d/", "a.dds", "aaaa"}});
+  struct Case {
+    std::vector<std::string> args;
+    Tree made;  // what the call adds to the folder
+  };
   // extract gets -v so that it has progress lines to write; without -v its standard output is
-  // empty and there would be nothing to fail on.
-  const std::vector<std::string> calls[] = {
-      {"list", "a.cfsi"},   {"list", "--json", "a.cfsi"},
-      {"verify", "a.cfsi"}, {"extract", "a.cfsi", "-v", "-o", "out"},
-      {"--help"},           {"pack", "--help"},
-      {"--version"},
-  };
-  // All the calls share one folder, so the final tree check also proves that the list, verify,
-  // help and version calls created nothing. The only additions are extract's folder and file,
-  // which are written even though its progress lines are lost.
-  for (const std::vector<std::string>& args : calls) {
-    SCOPED_TRACE(args[0]);
+  // empty and there would be nothing to fail on. Its folders and file are written even though the
+  // progress lines are lost; the other calls create nothing.
+  const Case cases[] = {
+      {{"list", "a.cfsi"}, {}},
+      {{"list", "--json", "a.cfsi"}, {}},
+      {{"verify", "a.cfsi"}, {}},
+      {{"extract", "a.cfsi", "-v", "-o", "out"},
+       {{"out/", ""}, {"out/d/", ""}, {"out/d/a.dds", "aaaa"}}},
+      {{"--help"}, {}},
+      {{"pack", "--help"}, {}},
+      {{"--version"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string call;
+    for (const std::string& arg : c.args) call += arg + " ";
+    SCOPED_TRACE(call);
+    // A folder for each call: in a shared one, a stray file of one call could pass for the output
+    // of another.
+    fixture::ScratchDir work;
+    fixture::writeFile(work.at("a.cfsi"), archive);
     fixture::ProcessOptions options;
-    options.args = args;
+    options.args = c.args;
     options.closeStdout = true;
     const auto result = fixture::runProcess(CFSI_BINARY, work.path(), options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("cfsi: standard output: write error\n"),
               std::string::npos)
         << result.err;
-  }
-  // The archive stays as it was and no file took the place of the output.
-  EXPECT_EQ(fixture::treeOf(work.path()),
-            (Tree{{"a.cfsi", fixture::buildArchive({{"d/", "a.dds", "aaaa"}})},
-                  {"out/", ""},
-                  {"out/d/", ""},
-                  {"out/d/a.dds", "aaaa"}}));
+    // The archive stays as it was and no file took the place of the output.
+    Tree expected = c.made;
+    expected["a.cfsi"] = archive;
+    EXPECT_EQ(fixture::treeOf(work.path()), expected);
+  }
 }
 
 // The index loses its last three bytes and no data area follows. list must still print the entries
@@ -359,22 +368,26 @@
   // Each run gets its own scratch folder with the same two archives and the tree to pack. Files
   // written by one run, such as extract's out or pack's new.cfsi, therefore cannot change another
   // run's result.
-  const auto runIn = [](const std::vector<std::string>& args) {
+  // The folder is removed when the run returns, so |left| receives what it held after the command.
+  const auto runIn = [](const std::vector<std::string>& args, Tree* left) {
     fixture::ScratchDir work;
     fixture::writeFile(work.at("game.cfsi"), fixture::buildArchive(kMixed));
     fixture::writeFile(work.at("other.cfsi"),
                        fixture::buildArchive({{"", "notes.txt", "TEXT"}}));
     fixture::writeTree(work.at("tree"), {{"a.dds", "A"}});
-    return cfsi(work.path(), args);
+    const fixture::ProcessResult result = cfsi(work.path(), args);
+    *left = fixture::treeOf(work.path());
+    return result;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const auto normal = runIn(c.args);
+    Tree normalTree, quietTree, verboseTree;
+    const auto normal = runIn(c.args, &normalTree);
     std::vector<std::string> args = c.args;
     args.push_back("-q");
-    const auto quiet = runIn(args);
+    const auto quiet = runIn(args, &quietTree);
     args.back() = "-v";
-    const auto verbose = runIn(args);
+    const auto verbose = runIn(args, &verboseTree);
     // A command that summarises writes its summary to standard error in a normal run; one that
     // does not must leave standard error empty.
     EXPECT_EQ(normal.err.empty(), !c.summarises) << normal.err;
@@ -386,6 +399,9 @@
     EXPECT_EQ(verbose.exitStatus, normal.exitStatus);
     EXPECT_EQ(verbose.out, normal.out + c.verboseLines);
     EXPECT_EQ(verbose.err, normal.err);
+    // Neither option changes what the command leaves on the disk.
+    EXPECT_EQ(quietTree, normalTree);
+    EXPECT_EQ(verboseTree, normalTree);
   }
   // Failures are said whatever the verbosity.
   fixture::ScratchDir work;
@@ -465,9 +481,19 @@
     EXPECT_EQ(result.out, c.out);
     // Not a terminal: the summary and no progress bar.
     EXPECT_EQ(result.err, c.summary);
-    // Only the tree under the chosen root is compared, which leaves the archive beside it out of
-    // the check.
     EXPECT_EQ(fixture::treeOf(work.at(c.root)), c.made);
+    // Outside the root there is only the archive, unchanged. The folders on the way to the root
+    // are passed over, as is the root itself, which need not exist when nothing is extracted.
+    const std::string root = c.root + "/";
+    Tree beside;
+    for (const auto& item : fixture::treeOf(work.path())) {
+      const std::string& path = item.first;
+      const bool below = path.compare(0, root.size(), root) == 0;
+      const bool onTheWay =
+          path.back() == '/' && root.compare(0, path.size(), path) == 0;
+      if (!below && !onTheWay) beside.insert(item);
+    }
+    EXPECT_EQ(beside, (Tree{{"game.cfsi", fixture::buildArchive(kMixed)}}));
   }
 }
 
@@ -521,9 +547,9 @@
     GTEST_SKIP() << "this system cannot limit a process's file sizes";
   const std::string big(8000, 'b');
   fixture::ScratchDir work;
-  fixture::writeFile(work.at("game.cfsi"),
-                     fixture::buildArchive({{"w/", "big.dds", big},
-                                            {"w/", "small.dds", "wxyz"}}));
+  const std::string archive = fixture::buildArchive(
+      {{"w/", "big.dds", big}, {"w/", "small.dds", "wxyz"}});
+  fixture::writeFile(work.at("game.cfsi"), archive);
   fixture::ProcessOptions options;
   options.args = {"extract", "game.cfsi"};
   options.fileSizeLimit = 4096;
@@ -536,8 +562,12 @@
             std::string::npos)
       << result.err;
   // The partial big.dds is gone, and small.dds, which follows it in the index, is still written.
-  EXPECT_EQ(fixture::treeOf(work.at("extract")),
-            (Tree{{"w/", ""}, {"w/small.dds", "wxyz"}}));
+  // The whole work folder is compared, so a partial file left beside extract would show too.
+  EXPECT_EQ(fixture::treeOf(work.path()),
+            (Tree{{"game.cfsi", archive},
+                  {"extract/", ""},
+                  {"extract/w/", ""},
+                  {"extract/w/small.dds", "wxyz"}}));
 }
 
 // SIGTERM arrives while a file grows in out/big. The program must still end by that signal, yet
